The zelk replay test compares the complete world only at frame 0 and after the last of its 1000 frames. In between it relies on physics hashes, so a rewind that restores a component wrongly goes unnoticed if physics does not depend on it and a later frame overwrites it.

The test should also rewind to several frames in the middle of the scripted run, including during the pause and the time scale changes. There it should expect the same world and renderer resources as the live run had, in the original App and in a fresh one. A failure should name the frame.

The test runs the scripted game for 1000 frames and keeps two complete pictures of it: `at_start`, taken before the run, and `end`, the string that `run` returns. After a rewind to `kFrames` or to frame 0 it compares `dump()` with one of these. The state after, say, frame 330 is not taken down during the live run, so no rewind can be checked against it.

What covers the middle is the physics hash. The replay code computes `context.physics.state_hash()` after every replayed tick and reports the first frame whose hash differs. That is a good check for bodies and contacts, but a component that physics probably does not read, such as a name or a purely visual setting, can be wrong without moving the hash. If the entity is despawned or the value overwritten before frame 1000, the final dump agrees again and the test passes.

That matters because a rewind is mostly used to look at the middle of a run, not its end. Someone who rewinds to a frame during a pause wants the world of that frame. So the test has to hold the live world at a few such frames and ask for it back.

I introduce a small `Checkpoint` with the frame count, the dump and the renderer mark. The test sets only the frames, and `run` fills in the rest as it passes them. Returning a dump for every frame would be simpler to state, but it would serialise all entities 1000 times and hold all that text for the sake of a handful of comparisons.

The counting needs care. `run` uses a zero-based `i`, while a rewind to `n` replays the first `n` frames. The state belonging to a rewind to 330 is therefore the one right after the iteration with `i` equal to 329, and the condition compares `at.frame` with `i + 1`. I take the state directly after `run_frame`, before the next iteration delivers events, so the dump holds exactly what those 330 recorded frames produced. An edit that arrives over the socket later is applied by a later `run_frame`, and is recorded there too.

Taking a dump during the live run must not disturb it. `dump()` goes through `dispatch` with the requests "entities", "get" and "physics", which are queries, and the test already calls it before the run starts. The clock is `g_now`, which the loop advances by hand, so the time a dump takes does not reach the simulation either.

Order matters when rewinding. A rewind leaves only the frames up to its target in the recording; the existing step that rewinds to `k` and then runs the remaining frames again depends on that. With the frames 210, 330, 620 and 720, going upwards would leave 210 recorded frames after the first rewind and nothing from which to reach 330. `expect_rewinds` therefore walks the list backwards, 720 first and 210 last, and `expect_rewind` also checks that the recording holds exactly `at.frame` frames afterwards. In the first App this happens after `original` has been copied, so the later part that replays from `k` still has all its frames.

The start and the end are checkpoints as well. The present code spells out the rewind, the dump comparison and the three comparisons of meshes, materials and textures once for `kFrames` and once for 0. Adding a third copy for the middle would be awkward, so both go through `expect_rewind` with `{kFrames, end, at_end}` and `{0, at_start, startup}`. Nothing they check today is lost. The comparison of all hashes after the rewind to `kFrames` stays beside it, and the rewind to 0 gains the checks for `first_mismatch` and for an empty recording. Since the variable `result` then has its first use at the replay in the fresh App, it is declared there.

Take a fault that leaves some visual component wrong at frame 330 and is hidden by an overwrite at frame 400. With the present lines the rewind to 1000 gives `first_mismatch` null and a dump equal to `end`, and the rewind to 0 gives `at_start`, so everything passes. With the new lines the rewind to 330 still gives a null `first_mismatch`, but its dump differs from the one taken when `i` was 329, and the test fails.

Such a failure should say where it happened, because one helper now serves every target. The `SCOPED_TRACE` puts "rewind to frame 330" beside the failed comparison. If a checkpoint were ever set beyond the length of the run, its dump would stay empty and the comparison would fail too, so a mistake in the list cannot pass silently.

The fresh App gets the same round of rewinds after its existing checks. Its recording came from JSON, so this also covers the middle frames as rebuilt from that text. I place it after the check on `slot_count()`, because a rewind rebuilds the world and that check is meant for the state at the end of the full replay.

The cost is moderate. One round replays 720 + 620 + 330 + 210 = 1880 ticks, and there are two rounds, so 3760 in total. Replayed ticks draw nothing, and the comment in `run` says that drawing is what takes seconds a frame. The four frames are chosen for what the script does around them: the step keys, the pause, the slow scale and the fast one. They should sit a little after each command, since commands travel over a socket and may land a frame or more later; the comparison itself holds either way, because it uses whatever the live run did.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,37 @@
 
   void press(Key key, bool down) { app_->event(window_, ev::Key{key, down, false}); }
 
-  // The scripted run; returns the dump after the last frame.
-  std::string run(TestClient& c, int frames) {
+  // What a rewind to `frame` must bring back: the dump and the renderer's
+  // mark after that many frames.
+  struct Checkpoint {
+    std::size_t frame = 0;
+    std::string dump{};
+    ostrel_render::RendererMark mark{};
+  };
+
+  // Rewinds to the checkpoint and compares everything it holds.
+  void expect_rewind(const Checkpoint& at) {
+    SCOPED_TRACE("rewind to frame " + std::to_string(at.frame));
+    Json result = call("rewind", Json::object({{"frame", at.frame}}));
+    ASSERT_NE(result.get("first_mismatch"), nullptr);
+    EXPECT_EQ(*result.get("first_mismatch"), Json());
+    EXPECT_EQ(app_->recording.frames.size(), at.frame);
+    EXPECT_EQ(dump(), at.dump);
+    ostrel_render::RendererMark now = app_->context.renderer.mark();
+    EXPECT_EQ(now.meshes, at.mark.meshes);
+    EXPECT_EQ(now.materials, at.mark.materials);
+    EXPECT_EQ(now.textures, at.mark.textures);
+  }
+
+  // The checkpoints are in ascending order and visited last first: a rewind
+  // drops the recorded frames after its own.
+  void expect_rewinds(const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& at : checkpoints | std::views::reverse) expect_rewind(at);
+  }
+
+  // The scripted run; returns the dump after the last frame. The caller sets
+  // the frames of the checkpoints, the run fills in the rest on its way.
+  std::string run(TestClient& c, int frames, std::vector<Checkpoint>& checkpoints) {
     std::mt19937 random(20261226);
     std::vector<std::uint64_t> spawned;
     const Key taps[] = {Key::Digit1, Key::Digit2, Key::Digit3,       Key::Digit4,     Key::Digit5,
@@ -137,6 +167,11 @@
       // Drawing the whole game on the software stand-in takes seconds a
       // frame and changes nothing that is recorded: a few frames draw.
       app_->run_frame(window_, i % 250 == 0);
+      for (Checkpoint& at : checkpoints) {
+        if (at.frame != static_cast<std::size_t>(i) + 1) continue;
+        at.dump = dump();
+        at.mark = app_->context.renderer.mark();
+      }
       while (auto line = c.line()) {
         auto answer = ostrel_json::parse(*line);
         if (!answer || !answer->get("ok")) continue;
@@ -159,20 +194,17 @@
   TestClient c(app_->host->port());
   constexpr int kFrames = 1000;
   std::string at_start = dump();
-  std::string end = run(c, kFrames);
+  // After the step keys, between the pause and the resume, and after the
+  // commands for the slow and the fast time scale.
+  std::vector<Checkpoint> checkpoints = {{210}, {330}, {620}, {720}};
+  std::string end = run(c, kFrames, checkpoints);
   ostrel_render::RendererMark at_end = app_->context.renderer.mark();
   ASSERT_EQ(app_->recording.frames.size(), static_cast<std::size_t>(kFrames));
   Json recording = call("recording", Json::object({{"full", true}}));
   Json hashes = call("hashes");
 
-  Json result = call("rewind", Json::object({{"frame", kFrames}}));
-  EXPECT_EQ(*result.get("first_mismatch"), Json());
+  expect_rewind({kFrames, end, at_end});
   EXPECT_EQ(call("hashes"), hashes);
-  EXPECT_EQ(dump(), end);
-  ostrel_render::RendererMark now = app_->context.renderer.mark();
-  EXPECT_EQ(now.meshes, at_end.meshes);
-  EXPECT_EQ(now.materials, at_end.materials);
-  EXPECT_EQ(now.textures, at_end.textures);
 
   // A hash changed at k reports k.
   constexpr std::size_t k = 517;
@@ -180,14 +212,12 @@
   Json& frame = (*changed.get("frames")->as_array())[k];
   frame.set("hash", ostrel_app::record::hash_text(~ostrel_app::record::read_hash(frame.get("hash"))));
   std::vector<ostrel_app::FrameRecord> original = app_->recording.frames;
-  // Rewound to the start, the meshes, materials and entities are those
-  // after start-up.
-  call("rewind", Json::object({{"frame", 0}}));
-  now = app_->context.renderer.mark();
-  EXPECT_EQ(now.meshes, startup.meshes);
-  EXPECT_EQ(now.materials, startup.materials);
-  EXPECT_EQ(now.textures, startup.textures);
-  EXPECT_EQ(dump(), at_start);
+  // Rewound into the middle, the whole world is that of the live run, not
+  // just the physics that the hashes cover.
+  expect_rewinds(checkpoints);
+  // Rewound to the start, the meshes, materials, textures and entities are
+  // those after start-up.
+  expect_rewind({0, at_start, startup});
   EXPECT_EQ(*call("replay", Json::object({{"recording", changed}})).get("first_mismatch"), Json(k));
 
   // A rewind to k and the same frames again match from k on.
@@ -201,12 +231,15 @@
   std::vector<void*> junk;
   for (int i = 1; i < 3000; ++i) junk.push_back(std::malloc(static_cast<std::size_t>(i * 7 % 4096 + 1)));
   for (std::size_t i = 0; i < junk.size(); i += 2) std::free(junk[i]);
-  result = call("replay", Json::object({{"recording", recording}}));
+  Json result = call("replay", Json::object({{"recording", recording}}));
   for (std::size_t i = 1; i < junk.size(); i += 2) std::free(junk[i]);
   EXPECT_EQ(*result.get("first_mismatch"), Json());
   EXPECT_EQ(dump(), end);
   EXPECT_EQ(call("hashes"), hashes);
   EXPECT_LE(entities_at_start, app_->context.world.slot_count());
+
+  // The recording read from the JSON rewinds to the same middle states.
+  expect_rewinds(checkpoints);
 }
 
 }  // namespace
